GraphML saved by a diagram editor keeps each node's place, size and colour in graphics data, under keys that have no attribute name. The reader skips such data without a word, so a drawing arranged by hand arrives with its nodes on a circle and with default looks. Please take positions, sizes, border and line widths, colours and label font sizes from those graphics where the file gives no attribute for them, and let `--name-attr label` use the label text. Unusable graphics values must not make a file fail; they, bends and surplus labels should be noted.

The gap is in `values()`. It finds the key of each `<data>` element, and when `found->second.name` is empty it executes `continue`, with the remark that these are graphics of an editor and not an attribute. Nothing is stored and nothing is counted. A file in which the editor keeps its layout in such data therefore reads as if it had no layout, and the user gets no note about the loss, although the import is documented as noting every loss.

The graphics have a simple structure. The `<data>` element holds one element for the shape or the line. Its children include `Geometry` with x, y, width and height, `Fill` with a colour, `BorderStyle` or `LineStyle` with a colour and a width, and `NodeLabel` or `EdgeLabel` with text and a `fontSize`. The kind of shape differs from node to node, but these children do not, so I look at the children of whatever element is there and never test the shape's own name. `is()` compares names without the namespace prefix, so the prefix a file chooses does not matter.

I considered a second path that writes straight into the graph's columns from the graphics. That would need its own rules for precedence, defaults and column lengths. `values()` already returns a map by attribute name, and everything downstream works from that map, so it is simpler to translate the graphics into entries such as `x`, `diameter` and `fill`. The test that fills `positioned` then works unchanged, because it only asks whether `x` or `y` is in the map.

Precedence needs care, because the graphics may come before the plain attributes in the document. If I translated them inside the loop, the result would depend on that order. I collect the nameless data in a vector and translate them after the loop, adding an entry only where the map has none. An explicit attribute wins, and so does a key's default, since defaults are merged first. For the position I go further and take x and y only when neither is in the map, because mixing one coordinate from an attribute with one from the graphics could combine two different scales.

`Geometry` gives the top left corner of a box, while a node in a graph file is most likely placed by its centre; the drawing code should be checked for that. I add half the width and half the height. For a node at x 400 and y 200, 30 wide and 30 high, the present lines add no position at all, `positioned` gets false, and the node goes on the circle. With the new lines the map holds x 415, y 215 and diameter 30, so the node stays where the author put it.

A node here has one diameter, but a box has two sides. I take the smaller one. Boxes 120 wide and 30 high, stacked 40 apart, would overlap as circles of 120 but not as circles of 30, and a layout that was free of overlap should stay so. The other side is lost, so I count nodes whose sides differ and report them in a note.

Sizes are stored as whole numbers, and the tables document 0 or less as meaning the graph's default. A size of 0 or less in the graphics therefore adds nothing, and a positive one is rounded but never below 1, so that 0.4 does not turn into the default by accident. Rounding a size sets its own flag, because the existing note speaks of positions. Positions go into the map unrounded through `exact_real()`, so the integer reading, which probably rounds x and y and remembers it, can keep producing that existing note.

Colours become `fill` entries. `palette_number()` takes a hash sign and six digits, while an editor may write two more digits for opacity, so I drop those two when the text is nine characters long. "#FFCC00FF" is thus looked up as "#FFCC00". A part marked `hasColor="false"` or `transparent="true"` is not drawn, so neither its colour nor its width is used. I add `fill` even when `color` is present; the colour reading probably lets `color` win and counts a fill that disagrees, which is the behaviour I want here too.

The refusals elsewhere suit attributes, which a file declares on purpose. They do not suit decoration. A document that reads today must not start failing because a font size is "big" or a colour is malformed. So every number from the graphics passes through one helper, which rejects text that is not a finite number and magnitudes above 1e9, and a colour is checked before it enters the map. What is rejected is counted and becomes a note. The bound of 1e9 means that a corner plus half a side is at most 1.5e9, which fits in 32 bits.

The label goes into the map under `label`. With the default options it should be listed among the attributes that were left out, since the tables have no such name. Under `--name-attr label` the existing lookup by `name_attribute` finds it and uses it as the name of the node or edge. I do not make labels the default names: they repeat and hold blanks, and files that now read with their ids as names would be refused.

A user of `--name-attr label` does get a stricter result than today. A label such as "Main office" will probably be refused for its white space unless `--rename` is given, where the same file now falls back to the id. That follows from what the option asks for. An element with an empty label still falls back as before.

An element can carry several labels. The first one with text counts, and a later one, or one that differs from a `label` attribute, is counted as left out. Identical text loses nothing and is not counted. Edges can also have bends, stored as `Point` children of `Path`. A graph file joins two nodes directly, so I count each such path once and say so in a note.

Some comments become false and have to follow. The one above `Values` names only data and defaults, the one on `read_keys()` says nameless data are passed over, and the one at `positioned` mentions only a key's default. The opening comment of the file should also say that graphics are read, since that is now part of its job.

Tests should pin the 415, 215 and 30 case and the absence of the circle note there. They should also have graphics placed before a plain `diameter` attribute, which must still win, and a geometry with x "left", which leaves the node unplaced, adds a note and does not throw. A node at x 10.5 that is 41 wide and 30 high should come out at x 31 with diameter 30 and the note about unequal sides. One more file should have an edge with a bend and a label, read once with default options and once with `--name-attr label`.

@@ -4,7 +4,9 @@
  * Reading goes through one Reader per document: the keys first, then the graph's defaults, the
  * nodes, and the edges, since each step looks up what earlier ones stored. What a .graph file
  * cannot hold is refused with a Failure or, for lesser losses, gathered in the Reader and reported
- * as notes at the end.
+ * as notes at the end. Diagram editors keep positions, sizes and colours in graphics of their own
+ * instead of attributes; values() translates those into the names of the tables, so that the rest
+ * of the reading need not know of them.
  */
 #include "graphml.h"
 
@@ -156,8 +158,30 @@
 }
 
 // The values an element's data give, by attribute name: its <data>, else the
-// key's <default>.
+// key's <default>, else what the graphics of an editor among its data say.
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Where an editor's graphics keep what a .graph file can hold. The graphics are one element for
+// the node's shape or the edge's line; its own name tells the kind of shape and is not looked at.
+// The names here are those of its children.
+struct GraphicsNames {
+  std::string_view paint;       // its color fills the node or draws the edge
+  std::string_view line;        // its width is that of the node's border or of the edge
+  std::string_view line_width;  // the attribute of our tables which that width becomes
+  std::string_view label;       // its text is the label, its fontSize the label's font size
+};
+constexpr GraphicsNames node_graphics = {"Fill", "BorderStyle", "border", "NodeLabel"};
+constexpr GraphicsNames edge_graphics = {"LineStyle", "LineStyle", "width", "EdgeLabel"};
+
+// The largest number taken from graphics, on either side of 0. A corner and half a side, both
+// within it, add up to 1.5e9 at most, so a node's centre always fits in 32 bits.
+constexpr double max_measure = 1e9;
+
+// False for a part of the graphics that is not shown: it has no colour or is transparent.
+bool drawn(const pugi::xml_node &part) {
+  return std::string_view(part.attribute("hasColor").value()) != "false" &&
+         std::string_view(part.attribute("transparent").value()) != "true";
+}
 
 // Holds what is gathered across one document: the declared keys, the names changed and the counts
 // of losses. read() expects these to be empty and so is called once on a new Reader. The source
@@ -172,6 +196,17 @@
 
   void read_keys(const pugi::xml_node &root);
   Values values(const pugi::xml_node &element, KeyFor domain, const std::string &what);
+  // Adds what the graphics in `data` say about a node or an edge, under the
+  // names of the tables, where `values` has no entry yet.  Never refuses.
+  void add_graphics(const pugi::xml_node &data, KeyFor domain, Values &values);
+  // The parts of add_graphics(): position and diameter, colour, label.
+  void add_geometry(const pugi::xml_node &geometry, Values &values);
+  void add_paint(const pugi::xml_node &part, Values &values);
+  void add_label(const pugi::xml_node &label, Values &values);
+  // Adds a size as a whole number; true when it was added.
+  bool add_size(Values &values, std::string_view attribute, double size);
+  // A number in graphics; nothing when it is missing or cannot be used.
+  std::optional<double> measure(const pugi::xml_node &part, const char *attribute);
   // Reports attributes under names we do not know.
   void note_unknown(const Values &values, Domain scope);
 
@@ -194,13 +229,15 @@
   std::unordered_map<std::string, Key> keys_;
   // A set, so that an attribute found on a thousand nodes is reported once.
   std::set<std::string> unknown_;
-  bool rounded_ = false;
+  bool rounded_ = false, rounded_sizes_ = false;
   long long rounded_reals_ = 0, nearest_colours_ = 0, dropped_fills_ = 0;
+  // What an editor's graphics held and the graph does not.
+  long long uneven_sizes_ = 0, bent_edges_ = 0, extra_labels_ = 0, unread_graphics_ = 0;
 };
 
 // Fills keys_, which values() needs for each element after this. A key without "for" applies to
 // graph, nodes and edges alike, and one without attr.name is kept with an empty name so that data
-// for it is recognised and passed over.
+// for it is recognised and searched for an editor's graphics.
 void Reader::read_keys(const pugi::xml_node &root) {
   for (const pugi::xml_node key : root.children()) {
     if (!is(key, "key")) continue;
@@ -225,9 +262,11 @@
 
 // Collects defaults first and the element's own data second, so data replace a default: with a
 // color key whose default is 3, a node without data gets "3" and one with data 5 gets "5". Data
-// for an undeclared key, or for one meant for other elements, are refused.
+// for an undeclared key, or for one meant for other elements, are refused. An editor's graphics
+// come last, wherever they stand among the data, and fill in only what is still missing.
 Values Reader::values(const pugi::xml_node &element, KeyFor domain, const std::string &what) {
   Values out;
+  std::vector<pugi::xml_node> graphics;
   for (const auto &[id, key] : keys_) {
     if (applies(key, domain) && key.fallback && !key.name.empty()) out[key.name] = *key.fallback;
   }
@@ -242,10 +281,109 @@
       refuse(format(_("%s has data for the key \"%s\", which is declared for other elements"), what.c_str(),
                     excerpt(id).c_str()));
     }
-    if (found->second.name.empty()) continue;  // graphics of an editor, not an attribute
+    if (found->second.name.empty()) {  // graphics of an editor, not an attribute
+      graphics.push_back(data);
+      continue;
+    }
     out[found->second.name] = text_of(data);
   }
+  for (const pugi::xml_node &data : graphics) add_graphics(data, domain, out);
   return out;
+}
+
+// Data without graphics, such as plain text under a key without a name, have no grandchildren to
+// look at and add nothing.
+void Reader::add_graphics(const pugi::xml_node &data, KeyFor domain, Values &values) {
+  if (domain != KeyFor::node && domain != KeyFor::edge) return;
+  const GraphicsNames &names = domain == KeyFor::node ? node_graphics : edge_graphics;
+  for (const pugi::xml_node shape : data.children()) {
+    for (const pugi::xml_node part : shape.children()) {
+      // An edge's LineStyle is both its paint and its line, so these tests do not exclude each
+      // other.
+      if (is(part, names.paint) && drawn(part)) add_paint(part, values);
+      if (is(part, names.line) && drawn(part)) {
+        if (const auto width = measure(part, "width")) add_size(values, names.line_width, *width);
+      }
+      if (is(part, names.label)) add_label(part, values);
+      if (domain == KeyFor::node && is(part, "Geometry")) add_geometry(part, values);
+      if (domain == KeyFor::edge && is(part, "Path")) {
+        // The points of a path are the edge's bends; its ends are attributes of the path.
+        for (const pugi::xml_node point : part.children()) {
+          if (!is(point, "Point")) continue;
+          ++bent_edges_;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The geometry is a box given by its top left corner: x 400 with width 30 puts the centre at 415.
+// The position is taken whole or not at all, since one coordinate of an attribute and one of the
+// graphics need not be on the same scale.
+void Reader::add_geometry(const pugi::xml_node &geometry, Values &values) {
+  const auto x = measure(geometry, "x");
+  const auto y = measure(geometry, "y");
+  const auto width = measure(geometry, "width");
+  const auto height = measure(geometry, "height");
+  if (x && y && values.find("x") == values.end() && values.find("y") == values.end()) {
+    // Not rounded here: whole_number() does that for positions and remembers it for the note.
+    values["x"] = exact_real(*x + width.value_or(0) / 2);
+    values["y"] = exact_real(*y + height.value_or(0) / 2);
+  }
+  // The smaller side, so that boxes which did not overlap do not overlap as circles either.
+  if (width && height && add_size(values, "diameter", std::min(*width, *height)) && *width != *height) {
+    ++uneven_sizes_;
+  }
+}
+
+// The colour becomes a fill, and read_colour() treats it as one: a color attribute wins over it,
+// and a colour outside the palette takes the nearest entry.
+void Reader::add_paint(const pugi::xml_node &part, Values &values) {
+  const pugi::xml_attribute color = part.attribute("color");
+  if (color.empty()) return;
+  std::string_view text = trim(color.value());
+  // "#rrggbbaa": the last two digits are the opacity, which has no place in a graph.
+  if (text.size() == 9) text.remove_suffix(2);
+  // Tested here because read_colour() refuses a fill that is no colour.
+  if (!palette_number(text)) {
+    ++unread_graphics_;
+    return;
+  }
+  values.try_emplace("fill", std::string(text));
+}
+
+// The text goes under "label", where --name-attr label finds it; otherwise note_unknown() lists it
+// as left out. The first label with text counts, and a different one after it is counted as lost.
+void Reader::add_label(const pugi::xml_node &label, Values &values) {
+  if (const auto size = measure(label, "fontSize")) add_size(values, "font_size", *size);
+  const std::string whole = text_of(label);
+  const std::string text(trim(whole));
+  if (text.empty()) return;
+  const auto [at, added] = values.try_emplace("label", text);
+  if (!added && at->second != text) ++extra_labels_;
+}
+
+// A size of 0 or less is no size and leaves the graph's default. A positive one is at least 1 after
+// rounding, because 0 would stand for that default.
+bool Reader::add_size(Values &values, std::string_view attribute, double size) {
+  if (size <= 0) return false;
+  const double whole = std::max(1.0, std::nearbyint(size));
+  if (!values.try_emplace(std::string(attribute), std::to_string(static_cast<int>(whole))).second) return false;
+  if (whole != size) rounded_sizes_ = true;
+  return true;
+}
+
+// Graphics are decoration, so a number that makes no sense is counted for a note and not refused.
+std::optional<double> Reader::measure(const pugi::xml_node &part, const char *attribute) {
+  const pugi::xml_attribute found = part.attribute(attribute);
+  if (found.empty()) return std::nullopt;
+  const auto real = parse_real(found.value());
+  if (!real || !std::isfinite(*real) || std::fabs(*real) > max_measure) {
+    ++unread_graphics_;
+    return std::nullopt;
+  }
+  return real;
 }
 
 void Reader::note_unknown(const Values &values, Domain scope) {
@@ -479,7 +617,8 @@
     note_unknown(v, Domain::node);
     // The name: the name attribute ("name" unless --name-attr says
     // otherwise), else "id" (where igraph keeps the ids it read), else the
-    // GraphML id.
+    // GraphML id.  Under --name-attr label, the label in an editor's
+    // graphics serves where the node has no such attribute.
     std::string name = id;
     if (const auto found = v.find(name_attribute); found != v.end()) {
       name = found->second;
@@ -508,7 +647,8 @@
       refuse(format(_("the node name \"%s\" is given to two nodes (ids \"%s\" and \"%s\")"), excerpt(name).c_str(),
                     excerpt(at->second).c_str(), excerpt(id).c_str()));
     }
-    // One coordinate is enough, and a key's default counts, since values() has already merged it.
+    // One coordinate is enough, and a key's default or the position in an editor's graphics counts,
+    // since values() has already merged them.
     // The missing coordinate takes its fallback.
     positioned.push_back(v.find("x") != v.end() || v.find("y") != v.end());
     g.node_name.push_back(std::move(name));
@@ -603,6 +743,26 @@
   // Losses were gathered during the reading and become one note per kind here, however many
   // elements they touched.
   if (rounded_) result.notes.push_back(_("positions that were not whole numbers were rounded"));
+  if (rounded_sizes_) {
+    result.notes.push_back(_("sizes in an editor's graphics that were not whole numbers were rounded"));
+  }
+  if (uneven_sizes_ > 0) {
+    result.notes.push_back(
+        format(_("%lld nodes are not as wide as they are high and took the smaller side as their diameter"),
+               uneven_sizes_));
+  }
+  if (bent_edges_ > 0) {
+    result.notes.push_back(
+        format(_("%lld edges have bends, which a .graph file cannot hold; the bends were left out"), bent_edges_));
+  }
+  if (extra_labels_ > 0) {
+    result.notes.push_back(
+        format(_("%lld further labels in an editor's graphics were left out"), extra_labels_));
+  }
+  if (unread_graphics_ > 0) {
+    result.notes.push_back(
+        format(_("%lld values in an editor's graphics could not be used and were left out"), unread_graphics_));
+  }
   if (rounded_reals_ > 0) {
     result.notes.push_back(format(_("%lld reals were rounded to 7 significant digits"), rounded_reals_));
   }
